The transmit stress test reads every byte the thread hands to the driver, but the sum it builds is never checked. A message mixed from two records, or cut short, therefore counts as a good send unless a sanitizer objects. The test should fail in any build when the driver receives a message that differs from those the plugged-in builders make.

`CountingIo::send` adds up the bytes it receives, stores the result in `checksum`, increments `sends` and returns 0. Reading the bytes lets a sanitizer notice a released record, but the content itself is never judged. In an ordinary build, a record that is half replaced while the thread copies it looks like any other send. The totals still agree, because they only compare the number of sends with the window's counts.

The set of valid messages is small and known. The window gets one `FakeBuilder` per protocol, and each always makes the same seven bytes. For protocol 1 they are 0x00 followed by 0x11 to 0x16; protocol 2 starts with 3 and continues with 0x21 to 0x26. Suppose the driver receives 0x00, 0x11, 0x12, 0x13, 0x34, 0x35, 0x36, a mixture of the J1708 and J1939 records. Today that adds 213 to `checksum`, increments `sends` and passes. With the new comparison it matches none of the three messages, so `damaged` becomes 1 and the test fails. An intact J1708 message still leaves `damaged` at 0.

I take the expected bytes from `FakeBuilder` itself instead of writing the pattern into the driver, so the two cannot drift apart. Comparing `checksum` with an expected value would be weaker: it accumulates over a random mix of protocols, and a sum cannot show that bytes are in the wrong order. The messages are built once in the constructor, because building a record on every send would allocate a full buffer each time and slow down a thread that is meant to run at full speed. The comparison covers the length as well, so a truncated or overlong message also counts as damaged.

`send` runs on the transmit thread while the test body runs on the window's thread. The list of expected messages is filled during construction, before the thread can use the object, and is only read afterwards, so it needs no lock. `damaged` is written on one thread and read on the other, so it is atomic like its neighbours. A damaged message still increments `sends` and still returns 0. The driver did accept it, and the comparison with `totalTransmitted` must keep its present meaning. I do not compare the client id with the message's protocol, because that would rest on which number the thread passes to `clientId`, and that still has to be checked.

The counter is never reset, so one check covers every send the object has seen. It belongs after the final wait for `threadIdle`, when the thread has stopped sending, and before the count comparisons, so that damaged content is reported ahead of any mismatch in the totals. The expected value is exactly zero: the bytes are deterministic, so a single unknown message is already a fault. `checksum` stays, because it makes the driver read every byte even when a comparison stops at the first difference.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace res;
 using namespace transmit;
@@ -23,11 +25,24 @@
 namespace {
 
 // The real clock and window notifications; a driver that reads every byte
-// it is handed (so a released record shows up) and counts good sends.
+// it is handed (so a released record shows up), compares the message with
+// those the fake builders make (so a mixed or cut record shows up in any
+// build) and counts good sends.
 class CountingIo : public TransmitIo {
 public:
     std::atomic<long> sends{0};
+    std::atomic<long> damaged{0}; // sends whose message no builder makes
     std::atomic<unsigned> checksum{0};
+    // The bytes of each protocol's message; only read once the thread runs.
+    std::vector<std::vector<uint8_t>> builtMessages;
+
+    CountingIo() {
+        for (int32_t protocol : {kJ1708, kJ1850, kJ1939}) {
+            const auto message = FakeBuilder(protocol).buildMessage();
+            const auto first = message->buffer.begin();
+            builtMessages.emplace_back(first, first + message->length);
+        }
+    }
     uint32_t now() override { return platform::tickCount(); }
     uint8_t connectedProtocols() override { return 7; }
     int16_t send(int16_t, const uint8_t* bytes, int16_t length, int16_t) override {
@@ -35,6 +50,11 @@
         for (int i = 0; i < length; ++i)
             sum += bytes[i];
         checksum += sum;
+        const bool intact = std::any_of(builtMessages.begin(), builtMessages.end(), [&](const auto& built) {
+            return std::equal(built.begin(), built.end(), bytes, bytes + length);
+        });
+        if (!intact)
+            damaged.fetch_add(1);
         sends.fetch_add(1);
         return 0;
     }
@@ -134,6 +154,8 @@
     }
     window.startStop();
     QTRY_VERIFY(shared->threadIdle.load());
+    // Every message of both runs reached the driver as a builder made it.
+    QCOMPARE(io.damaged.load(), 0L);
     const RowCounts counts = window.table().counts();
     QCOMPARE(long(counts.totalTransmitted), io.sends.load() - before);
     QCOMPARE(counts.rowCount[0] + counts.rowCount[1] + counts.rowCount[2], counts.totalTransmitted);
